In the perspective view, an explosion drawn over terrain can lose most of its picture because of a single screen row. When `blitScaledOverTerrain` meets a row that the view cannot map onto the ground, it stops drawing, so every row beneath that one is missing too, even where the ground can be mapped normally. If the unmappable row comes first, nothing appears at all.

Such a row should cost only itself. The rows below it should still be drawn, with the right part of the source and the usual terrain hiding. Flat and turned views must look exactly as they do now.

The row loop in `blitScaledOverTerrain` needs a map position for each screen row whenever the terrain test is on. In the perspective view that position comes from `view_mapping::perspectiveRow`, which can fail, and the loop answers a failure with a plain `return`. That treats a problem with one row as a problem with the whole picture. Rows already written stay on the screen, and everything from the failing row down is silently dropped.

The failure is local by nature. `perspectiveRow` refuses a row when the divisor of the projection is practically zero at one of its two ends, which probably happens only where the row falls on the horizon. The next row has a different vertical offset and therefore normally a usable divisor. So nothing about a refused row justifies giving up on the ones after it.

Take an example where the clipped picture covers screen rows 150 to 199, `centerY` is 300, and the divisor is 1 + b/128 with b the vertical offset from the centre. At row 172, b is -128 and the divisor is 0. The present code draws rows 150 to 171 and returns, so 28 of the 50 rows are lost because of one. With the new behaviour only row 172 is missing and rows 173 to 199 are drawn. If the picture started at row 172, the present code would draw nothing, while the new code would lose just the first row.

The obvious remedy is to replace `return` with `continue`, and that is the core of it. The source position survives this, because `v += t` sits in the header of the `for` loop and so runs for a skipped row as well. In the example with an unscaled source, `t` is 32768, so row 173 reads source row 23, exactly the row it would read if row 172 had been mapped. The lower part of the explosion therefore does not slide up by a line.

What bothers me about changing only that word is the other branch. The flat view keeps a running `rowX` and `rowY` that must be advanced on every pass, which is fragile in a loop that can now skip rows. I prefer to compute each row's start from `sy` itself, in a small helper that handles both kinds of view and reports whether the row can be mapped. The loop then has one question to ask and one place where a failure is handled, and no map position is carried from one row to the next.

That must not change the flat or turned picture. `flatPoint` is linear in the screen row and uses integers: one row down adds `sinStep` to X and `cosStep` to Y, which is precisely what the running position added. With `sinStep` 1000 and `cosStep` 65000, the third row starts 2000 further in X and 130000 further in Y than the first, either way. The cost is a few integer multiplications per row, which is negligible beside the per-pixel work.

I also considered drawing an unmappable row without the terrain test. That could paint a bright line across a hill that should hide the explosion, since there is no height to compare with `Z`. Leaving the row out agrees with what the pixel loop does when `view_mapping::row` returns null: that pixel is skipped. I want a comment there to state the rule, so both cases read as the same decision. With `Z` at 256 or more no mapping is requested, so those pictures are unaffected.

A test should set up a perspective view whose divisor is zero on one row inside the picture, with low terrain and `Z` below 256. It should check that this row keeps its background, that the rows above and below are blended, and that the row just below uses the matching source row, which needs a source whose rows differ. A second case should put the unmappable row at the top of the picture. A turned view with nonzero `sinStep` is worth covering too, with terrain that hides only part of the picture, to pin down the row starts. The signature stays the same, so callers need no change.

@@ -9,9 +9,26 @@
 #include "terrain/view_mapping.h"
 #include "terrain/world_palette.h"
 
+namespace {
+
+// The 16.16 map position under pixel (x0, sy) and its step per pixel to the right, for the columns
+// [x0, x1) of the current view. False when the perspective view cannot map this row; the other views
+// map every row. Each row is worked out from sy alone, so a skipped row cannot shift the next ones.
+bool startMapRow(int sy, int x0, int x1, int64_t& X, int64_t& Y, int64_t& dX, int64_t& dY) {
+    if (ViewState::perspective != 0)
+        return view_mapping::perspectiveRow(sy, x0, x1, 0, X, Y, dX, dY);
+    view_mapping::flatPoint(x0, sy, X, Y);
+    dX = ViewState::cosStep;
+    dY = -static_cast<int64_t>(ViewState::sinStep);
+    return true;
+}
+
+}  // namespace
+
 // Scales a byte picture onto the screen through the light blend table. It clips the target
 // rectangle to the view window, then walks screen and source together, and the map as well when
-// terrain may hide the picture.
+// terrain may hide the picture. A row that the view cannot map is left out; the rows below it are
+// still drawn.
 void blitScaledOverTerrain(const uint8_t* source, int x, int y, int W, int H, int E, int Z) {
     if (!source || W <= 0 || H <= 0 || E <= 0 || !LightBlendTable)
         return;
@@ -36,35 +53,23 @@
     int64_t v = (static_cast<int64_t>(y0 - top) << 15) * W / E;
     // Map heights are bytes, so none could reach a Z of 256.
     const bool terrainTest = Z < 256;
-    int64_t rowX = 0, rowY = 0;
-    if (terrainTest && !perspective)
-        view_mapping::flatPoint(x0, y0, rowX, rowY);
     const uint8_t* blend = LightBlendTable;
     for (int sy = y0; sy < y1; ++sy, v += t) {
         const int srcRow = std::min(static_cast<int>(v >> 15), H - 1);
         const uint8_t* src = source + static_cast<int64_t>(srcRow) * W;
         uint8_t* line = xgrScreen.line(sy);
         int64_t X = 0, Y = 0, dX = 0, dY = 0;
-        if (terrainTest) {
-            if (perspective) {
-                if (!view_mapping::perspectiveRow(sy, x0, x1, 0, X, Y, dX, dY))
-                    return;
-            } else {
-                X = rowX;
-                Y = rowY;
-                dX = ViewState::cosStep;
-                dY = -static_cast<int64_t>(ViewState::sinStep);
-                // The next row starts one step along the rotated view's other axis.
-                rowX += ViewState::sinStep;
-                rowY += ViewState::cosStep;
-            }
-        }
+        // Without a map position nothing tells whether terrain hides this row, so it alone is left
+        // out; v still advances, which keeps the rows below on their own part of the source.
+        if (terrainTest && !startMapRow(sy, x0, x1, X, Y, dX, dY))
+            continue;
         int64_t u = u0;
         for (int sx = x0; sx < x1; ++sx, u += t, X += dX, Y += dY) {
             const uint8_t s = src[std::min(static_cast<int>(u >> 15), W - 1)];
             if (!s)
                 continue;
             if (terrainTest) {
+                // A map row that is not loaded gives no height to compare, so it hides the pixel as well.
                 const uint8_t* mapRow = view_mapping::row(Y);
                 // The mask wraps x at 2048 and picks the odd byte of each pair, so columns 4 and 5
                 // both read 5. Equal height hides the pixel too.
